In the grid/shadow panel, editing one number can change others that the user never touched. A record with a YZ plane offset of 25 appears as 10 in its field. If the user then changes the transparency, or a spin value, the record sent to the host carries 10 and the plane jumps. Numbers with more than six digits are rounded the same way. An edit should change the number being edited and leave the other loaded numbers alone, except the scale per step, which stays derived from target and steps. The "All" offset must still set the three offsets.

OnText is the common handler for the numeric fields of this panel, and OnSpin forwards to it with the id of the spin field. Apart from the case of the "All" offset, the present code does not look at which field raised the event. It copies the value of each editable field into Rec, recomputes ScalePerStep and sends the whole record to the host through Apply. The comment justifies this by saying that Rec cannot miss an edit that way.

The flaw is that a field is not a faithful copy of the entry it was loaded from. VrnDspWxRealSpinCtrlClass clamps the number passed to SetValue into its range, shows it with six digits and then holds the number shown. After SetProps, Rec still has the exact record, but the fields may hold something slightly or grossly different. The first edit of any numeric field copies those altered values over the exact ones, and Apply makes them live.

Take a record with PlaneOffset {25, 0, 0} and Transparency 0. SetProps puts PlaneOffset[0] into Offsets[1], whose upper limit is 10, so that field holds 10. The user then types 0.3 as the transparency. Under the present lines OnText sets Rec.Transparency to 0.3, but it also sets Rec.PlaneOffset[0] to 10, so the YZ plane moves by 15 units. Under the new lines the event carries ID_GRID_TRANSP, only Rec.Transparency is read from its field, and PlaneOffset[0] is still 25 when Apply runs.

Rounding does the same on a smaller scale. A PlaneSize of 1.23456789 is held by SizeField as 1.23457. Today a change of the translation step writes 1.23457 into Rec.PlaneSize, whereas the new code reads TransStep alone and leaves 1.23456789 in place. This loss is hard to notice on screen, but the record is also what gets stored in configuration and scene files, so it can outlive the session.

The fix is to let the event id decide which entry is written. The class comment of the real field says that every change reaches the parent as a text event with the field's id, so typing, wheel turns and drags all identify their field. OnSpin already builds its text event with the id of the spin control, so ScaleSteps and HighlightEvery fit into the same chain without any new handler. OnCheckBox in this panel already works by id as well, so the numeric side follows a pattern that is in use here.

I considered widening the ranges of the fields instead. That would stop the clamping of large offsets, but it would also change what the user may type and how the fields behave, and it would do nothing about the six digits. Comparing each field with its previous value before copying would need extra stored state for something the event already says. Reading the one field that changed is simpler and covers both causes.

The offsets need some care because the fields run XY, YZ, XZ while the record keeps these offsets at 2, 0 and 1. That mapping is now spelled out once in SetProps and once in reverse in OnText, with a comment warning that the two must match. Since OnText now has to go from an id to a single entry, I put the mapping into a small table, GlblOffsetEntries, and use it in both functions. The field for XY then reaches PlaneOffset[2], YZ reaches PlaneOffset[0] and XZ reaches PlaneOffset[1], exactly as before.

The "All" offset is the one case where several entries must change together. Setting the three fields still raises a nested text event for each, and each nested call now writes its own entry and applies it. After the loop I read the three fields back into Rec, so the final Apply sends the complete set even if one of the nested events does not arrive. With "All" at 3 the offsets end as {3, 3, 3}, as they do today, while a size or transparency beyond what its field can show is left alone.

ScalePerStep stays outside the chain and is recomputed on each edit, because it is a result and not an input. It now comes from Rec.ScaleTarget and Rec.ScaleSteps as they stand in the record, so an unrelated edit no longer derives it from a rounded target. One consequence is that a spin value is taken when its own event arrives and no longer as a side effect of editing another field. That should be fine, since OnSpin handles both spin ids, but typed spin input is still worth checking by hand on each toolkit.

A test should load a record with an offset of 25 and a PlaneSize of 1.23456789, change the transparency and check that the host receives both numbers unaltered. It should repeat this with a spin event for HighlightEvery, since that takes the route through OnSpin. Two more cases should pin the mapping: editing the XY, YZ and XZ fields must change entries 2, 0 and 1 respectively, and editing "All" must leave the three offsets equal in the last record applied.

@@ -2,7 +2,7 @@
  * Builds the controls for the grid and shadow settings and keeps them in step with one record,
  * Rec. SetProps loads a record into the controls with Ready off; later each handler writes the
  * user's change into Rec and passes the whole record to the host through Apply. Text and spin
- * changes share OnText, which rereads the numeric fields together, while check boxes and colours
+ * changes share OnText, which rereads the field that raised the event, and check boxes and colours
  * touch their own entries. Planes, offsets and colours come in threes, with an "All" control that
  * overwrites the three when used. The factory needs an existing host, which supplies the first
  * record.
@@ -53,6 +53,9 @@
 // Indexed by SwatchIndex. Entries 3 and 7 keep the numbering whole; PaintSwatches labels the two
 // "All" swatches itself.
 const char *const GlblSwatchLabels[9] = {"XY", "YZ", "XZ", "All", "XY", "YZ", "XZ", "All", "Grid"};
+// The entry of Rec.PlaneOffset behind each offset field. The fields run XY, YZ, XZ, while the
+// record keeps the offset of the YZ plane first, then those of XZ and XY.
+const int GlblOffsetEntries[3] = {2, 0, 1};
 
 // Maps a swatch id to its slot in Swatches and in the label table: 13513 gives 0, 13517 gives 4
 // and 13520 gives 7. The grid colour's id lies apart from that run and so gets slot 8 explicitly.
@@ -286,11 +289,10 @@
     Relative->SetValue(Rec.Relative != 0);
     // The "All" field shows the mean, so offsets of 1, 2 and 6 appear as 3.
     Offsets[3]->SetValue((Rec.PlaneOffset[0] + Rec.PlaneOffset[1] + Rec.PlaneOffset[2]) / 3.0);
-    // The fields run XY, YZ, XZ but the record keeps these offsets at 2, 0 and 1. OnText uses the
-    // same mapping in reverse, and the two must stay matched.
-    Offsets[0]->SetValue(Rec.PlaneOffset[2]);
-    Offsets[1]->SetValue(Rec.PlaneOffset[0]);
-    Offsets[2]->SetValue(Rec.PlaneOffset[1]);
+    // A field clamps and rounds what it is given, so it may show less than Rec holds. Rec keeps the
+    // loaded number until the user edits that field.
+    for (int i = 0; i < 3; i++)
+        Offsets[i]->SetValue(Rec.PlaneOffset[GlblOffsetEntries[i]]);
     Transparency->SetValue(Rec.Transparency);
     SizeField->SetValue(Rec.PlaneSize);
     FixedSizeBox->SetValue(Rec.FixedSize != 0);
@@ -324,33 +326,42 @@
     Event.Skip();
     if (!Ready)
         return;
-    if (Event.GetId() == ID_GRID_OFS_ALL) {
+    int Id = Event.GetId();
+    // Reads just the field that raised the event. The others may hold a clamped or rounded copy of
+    // their entry, such as 10 for a loaded offset of 25, which must not overwrite the record.
+    if (Id >= ID_GRID_OFS_XY && Id < ID_GRID_OFS_ALL)
+        Rec.PlaneOffset[GlblOffsetEntries[Id - ID_GRID_OFS_XY]] = Offsets[Id - ID_GRID_OFS_XY]->GetRealValue();
+    else if (Id == ID_GRID_OFS_ALL) {
         /* Each of these raises its own text event, handled the same way. */
         double All = Offsets[3]->GetRealValue();
         // Nested calls pass on half-changed offsets, with the first field new and the others still
         // old. The reads after the loop see all three new values and send the complete set last.
         for (int i = 0; i < 3; i++)
             Offsets[i]->SetValue(All);
-    }
-    // Rereads every editable number whichever field changed, so Rec cannot miss an edit; the
-    // offsets go back to record order here.
-    Rec.PlaneOffset[2] = Offsets[0]->GetRealValue();
-    Rec.PlaneOffset[0] = Offsets[1]->GetRealValue();
-    Rec.PlaneOffset[1] = Offsets[2]->GetRealValue();
-    Rec.Transparency = Transparency->GetRealValue();
-    Rec.PlaneSize = SizeField->GetRealValue();
-    Rec.TransStep = TransStep->GetRealValue();
-    Rec.RotateStep = RotateStep->GetRealValue();
-    Rec.ScaleTarget = ScaleTarget->GetRealValue();
-    Rec.ScaleSteps = ScaleSteps->GetValue();
+        for (int i = 0; i < 3; i++)
+            Rec.PlaneOffset[GlblOffsetEntries[i]] = Offsets[i]->GetRealValue();
+    } else if (Id == ID_GRID_TRANSP)
+        Rec.Transparency = Transparency->GetRealValue();
+    else if (Id == ID_GRID_SIZE)
+        Rec.PlaneSize = SizeField->GetRealValue();
+    else if (Id == ID_GRID_TRANS_STEP)
+        Rec.TransStep = TransStep->GetRealValue();
+    else if (Id == ID_GRID_ROT_STEP)
+        Rec.RotateStep = RotateStep->GetRealValue();
+    else if (Id == ID_GRID_SCALE_TARGET)
+        Rec.ScaleTarget = ScaleTarget->GetRealValue();
+    else if (Id == ID_GRID_SCALE_STEPS)
+        Rec.ScaleSteps = ScaleSteps->GetValue();
+    else if (Id == ID_GRID_HIGHLIGHT_EVERY)
+        Rec.HighlightEvery = HighlightEvery->GetValue();
+    // Derived from the record's own target and steps, whichever field changed.
     Rec.ScalePerStep = VrnDspGridScalePerStep(Rec.ScaleTarget, Rec.ScaleSteps);
     ScalePerStep->SetValue(Rec.ScalePerStep);
-    Rec.HighlightEvery = HighlightEvery->GetValue();
     Apply();
 }
 
 // Turns a spin event into a text event with the same id, so OnText remains the one place that
-// reads numbers. The spin ids differ from that of the "All" offset, so nothing is spread.
+// reads numbers. OnText picks the spin field to read by that id.
 void VrnDspPanelGridShadowClass::OnSpin(wxSpinEvent &Event)
 {
     wxCommandEvent Text(wxEVT_TEXT, Event.GetId());
